Several checks in the About, member and products tests look at only part of what a click does, so a wrong program can pass them. A stray extra window or web page goes unnoticed. The organization name is never given outer blanks, although the test promises trimmed names. In the never-created case, the Close and Modify buttons could be dead without any check failing. These tests should fail when a click opens something extra, closes or keeps the window wrongly, shows an unexpected message, or stores an untrimmed organization. The program's behaviour stays as it is.

The weakness is the same in four tests: the assertion reads a fragment of the effect, and the rest of the effect is free to be wrong. The banner test asks whether `t.windows.opened` contains "FrmDRX", the products test compares only `openedUrls.last()`, and the member tests check one field where two are handled, or a registry value that is the same whether or not the button works. The TestApp fakes append every opened window, address and message in order, so the full record is already available to compare.

In the banner test, a case with `c.opens` false passes as long as "FrmDRX" is absent. If the click opened "FrmMemberInfo" instead, `contains` would give false, which equals `c.opens`, and the case would pass. A case with `c.opens` true would also pass if the picture opened twice. I compare the list itself with either a list holding one "FrmDRX" or an empty list. With that, {"FrmMemberInfo"} against an empty list fails, and so does a doubled "FrmDRX".

The products loop has the same gap in another form. Suppose the first link hands its page to the shell twice: `openedUrls` then holds text 259 two times, `last()` equals text 259, and the check passes. I keep an expected list, `pages`, which gains one address per turn, and compare the complete record with it. The doubled page then gives two entries against one and fails. This also removes the call to `last()` on a list that would be empty if the first link opened nothing; that fault becomes an ordinary failed comparison rather than an invalid access. Since the shell accepts every address here, I also expect no message after each click.

In the refusal test, the second refusal checks the message text and the restored "Club", but not the message number, the selection or whether the window is still open. A window that closed itself on that refusal would pass, and the later `EXPECT_FALSE(window.isVisible())` would even agree with it. I pin the numbers as 10029 twice, the selected text as "Club", and the window as visible. The header shows one `refuse` function taking the caption, the box and the value, so both fields probably go through the same path and give the same number.

The last step of that test speaks of trimming but gives blanks only to the owner. The organization still holds "Club", so an organization that was stored with its blanks, or not stored at all, would change nothing the test looks at. I type " Pool " into it and expect "Pool" in the settings and in the registry, next to the existing "Bea Jones" checks. `ModifyMemberInfo` is documented as trimming both texts, so this holds for the program as it stands. I also check that the accepted press leaves the message count at two.

The never-created test is the weakest one, because everything it expects after a click is also true before the click. With a dead CmdCancel the registry still has no owner, and with a dead CmdModify there is still no message and no registry value. The windows there are never shown, so visibility cannot tell either. I show both windows and expect each press to close its window. After Close, I also expect `WindowsOwner` in memory to be `NotCreated()` still, since "Someone" was typed and then abandoned.

I considered checking the return value of `ModifyMemberInfo` directly for the never-created names. That would test the logic but not the button, and the button is what these tests exist to drive. Closing is the one visible sign that the press was accepted, and the refusal test already relies on it for an accepted Modify.

No existing expectation gets looser. The window list implies the old `contains` result, and the page list implies the old last address. The one input that differs is the organization text on the final Modify, and the owner checks there stay as they are. I have to reword the comments on the abandoned name and on the accepted empty fields, because they would otherwise describe less than the tests now check.

@@ -180,7 +180,9 @@
         TestApp t;
         FrmAbout window(t.app);
         QTest::mouseClick(control<QLabel>(&window, "Image2"), Qt::LeftButton, c.keys);
-        EXPECT_EQ(t.windows.opened.contains("FrmDRX"), c.opens) << int(c.keys);
+        // The whole list is compared, so a second picture or any other window fails the case too.
+        const QStringList expected = c.opens ? QStringList({"FrmDRX"}) : QStringList();
+        EXPECT_EQ(t.windows.opened, expected) << int(c.keys);
     }
 }
 
@@ -209,16 +211,23 @@
     // the organization.
     organization->setText("");
     QTest::mouseClick(control<QPushButton>(&window, "CmdModify"), Qt::LeftButton);
+    ASSERT_EQ(t.messages.numbers(), QList<int>({10029, 10029}));
     EXPECT_EQ(t.messages.last().text, "The field {Registered Organization} can not be left empty !");
     EXPECT_EQ(organization->text(), "Club");
-
-    // Both fields are filled now, so the window closes. The outer blanks are dropped before the
-    // name reaches the settings and the registry.
+    EXPECT_EQ(organization->selectedText(), "Club");
+    EXPECT_TRUE(window.isVisible());
+
+    // Both fields are filled now, so the window closes without a further message. The outer blanks
+    // of both names are dropped before they reach the settings and the registry.
     owner->setText(" Bea Jones ");
+    organization->setText(" Pool ");
     QTest::mouseClick(control<QPushButton>(&window, "CmdModify"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(t.messages.shown.size(), 2);
     EXPECT_EQ(t.app.settings.WindowsOwner, "Bea Jones");
+    EXPECT_EQ(t.app.settings.WindowsOrganization, "Pool");
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, OwnerKeyPath(t.app), "RegisteredOwner"), "Bea Jones");
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, OwnerKeyPath(t.app), "RegisteredOrganization"), "Pool");
 }
 
 TEST(FrmMemberInfo, NotCreatedShowsEmptyAndCloseWritesNothing) {
@@ -227,17 +236,23 @@
     t.app.settings.WindowsOrganization = NotCreated();
     {
         FrmMemberInfo window(t.app);
+        // Shown, so that its closing proves that the button did its work.
+        window.show();
         EXPECT_EQ(control<QLineEdit>(&window, "TxtOwner")->text(), "");
-        // Typed but then cancelled, so the registry must still have no owner.
+        // Typed but then cancelled, so the settings and the registry must still have no owner.
         control<QLineEdit>(&window, "TxtOwner")->setText("Someone");
         QTest::mouseClick(control<QPushButton>(&window, "CmdCancel"), Qt::LeftButton);
-    }
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(t.app.settings.WindowsOwner, NotCreated());
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, OwnerKeyPath(t.app), "RegisteredOwner"), NotCreated());
     // Here Modify is pressed with both fields still empty, and it is accepted without a message: a
     // name that never existed may stay empty, while the test above shows that an existing one may
-    // not be erased. Nothing is created in the registry either.
+    // not be erased. The window closes, and nothing is created in the registry either.
     FrmMemberInfo window(t.app);
+    window.show();
     QTest::mouseClick(control<QPushButton>(&window, "CmdModify"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, OwnerKeyPath(t.app), "RegisteredOwner"), NotCreated());
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, OwnerKeyPath(t.app), "RegisteredOrganization"), NotCreated());
@@ -252,6 +267,8 @@
     // Text numbers for products 1 to 3. The link numbers do not follow the product order, so they
     // are listed; product 2 uses description 252 and link 258.
     const int links[3] = {259, 258, 261};
+    // Every page opened so far, one for each link pressed.
+    QStringList pages;
     for (int i = 0; i < FrmProducts::ProductCount; ++i) {
         QEvent enter(QEvent::Enter);
         // Delivers the event at once and without moving a real pointer, so the description can be
@@ -261,7 +278,10 @@
         auto* link = control<LinkButton>(&window, QString("LbLink_%1").arg(i + 1));
         EXPECT_EQ(link->text(), LoadText(t.app, links[i]));
         QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(t.shell.openedUrls.last(), LoadText(t.app, links[i]));
+        // The whole record is compared, so a page opened twice or a page of another product fails.
+        pages << LoadText(t.app, links[i]);
+        EXPECT_EQ(t.shell.openedUrls, pages);
+        EXPECT_TRUE(t.messages.shown.isEmpty());
     }
     EXPECT_EQ(window.windowTitle(), LoadText(t.app, 255));
 }
